The picker's result checks prove less than they claim. On "Naming Options" they choose just the first row, and the naming expected there is the one the caller already passed in, so a picker that ignored the choice could pass. "Skip Confirmation" is said to show only through `PickNamingOption`, yet `ShowNamingPicker` is not tried while it is asked for. Please cover a second row, a folder item, that missing entry and names composed from a right row and returned by OK. The blank-name and "Skip Confirmation" checks should also run as separate tests, so a failure points at one behaviour.

`OkOnEachTabGivesTheDesignedResult` covers three subjects: what OK and Enter hand back, how a blank name is refused, and when "Skip Confirmation" appears. Its name fits the first one. If either of the other two breaks, the report names a test about OK results, and the reader has to work out which part of the body failed.

The weaker point is in the result table. Before the call, `naming` is set to `invoice`, and both cases that choose a row expect `invoice` back. A picker that closed with OK, filled in the text and never wrote to `ANaming` would satisfy the naming check in those two cases. The case without a row expects `nullptr`, so it proves that the parameter can be cleared, but not that a chosen naming is ever stored in it.

Both of those cases also choose row 0. A mistake that always returned the first naming as soon as some row is selected would pass too. The fixture data already contains a second naming, Other, but in this test it does nothing except fill the list.

Take row 1 with OK. The present table has no such case. In the new table the caller again passes `invoice` and "caller", and the expected values are `other` and "Other Report". If the parameter is left alone, the naming check sees `invoice` and fails. If the first row is always used, both the naming and the text are wrong.

I also want row numbers and naming numbers to differ. I therefore add a folder-only naming between Invoice and Other. For a file, the rows should be Invoice and Other, so Other is row 1 although its index among the namings is 2. A picker that used the row number as an index into the namings would return the folder naming. The same naming gives a natural folder case: opened with `ncFolder`, row 0 should return `folder` and "Folder Report". This relies on the picker filtering its rows by context, and the declaration of `TNamings::EvaluateNamings` says it lists only the rules in context.

The preset stays `invoice` for every case in that table. Changing it to `nullptr` would sharpen the Invoice cases, but it would spoil the cases that expect `nullptr`, which need a non-null start to prove anything. The cases that expect `other` and `folder` close the gap without that trade.

For "Skip Confirmation", the present comment says that it shows only through `PickNamingOption`. The loop, however, calls `PickNamingOption` both times and varies just `ShowSkipConfirm`. The half of the claim that concerns `ShowNamingPicker` is not exercised there. The header describes `ShowNamingPicker` as `PickNamingOption` without "Skip Confirmation", so the expectation is clear: with `ShowSkipConfirm` set to true and `ShowNamingPicker` as the way in, the check box is not visible.

What is remembered in that case follows from the existing check. With `show` false, the handler still ticks the hidden box, and `SkipConfirmChecked` is expected to remain false. So a box that is not shown leaves no trace, whatever its state, and the same should hold when `ShowNamingPicker` hides it. I keep the case with `ShowSkipConfirm` false at the end of the table, so the test finishes with that global set to false, as the present loop does.

The new cases call two functions with the same twelve parameters. Repeating the scripted dialog, the preset variables, the call and `verifyAndReset` each time would bury the differences. One fixture helper, `runPicker`, can do all of it and return the boolean result, the naming and the text together. The entry point is a function pointer that defaults to `ShowNamingPicker`, because both functions share one signature. That avoids a flag with a branch inside the helper, and it shows in the table which function each case uses.

The handler comes before the optional entry point in the parameter list, so a call that uses the default ends with the lambda and reads much like the `expect` call it replaces. The helper does not check the boolean itself. The blank-name test needs false and the others need true, so each test states its own expectation.

There is one more path that I want to pin down. Typed text is covered by the case "  Smith 2024 ", which must come back with its blanks. A name that enters the box through Insert and is then returned by OK is a different route, and it is the usual way to use "Custom Lists". The header describes the second tab as composing names from dates, recent names and custom lists, so I want one case for each of those three sources.

In that test the handler sets the date to 2024-03-05, chooses the left row, selects right row 1, clears the name box, inserts and clicks OK. Under "[Dates]" the second format is "mm/dd/yyyy", and the fixture's other expectations show this kind of format with dashes in place of slashes, so the result is "03-05-2024". Under "Towns", with the lines Berlin and Paris, it is "Paris". I empty the box first because the blanks placed around an inserted caption are a separate matter, and with an empty box the result is the caption alone.

The order of those cases matters. An accepted name goes to the top of the recent names, so a "[Most Recent]" case that ran after another one would find its rows shifted. It therefore runs first, against a file holding "Memo" and "Letter", and row 1 gives "Letter". The other two cases do not depend on the recent names.

The blank-name check keeps its content: the message box, the result that is not Accepted after OK, and the caller's values after Cancel. As a test of its own it has to add the Invoice naming itself, so that the unchanged naming is a real pointer and not just null. The "Skip Confirmation" test in turn has to set `LastPickerTab` to 1, because until now it relied on the value that the blank-name part had set. Its handler types a name, and that belongs to "Custom Lists". None of this touches the picker, so the tests should describe the program as it stands.

@@ -57,6 +57,30 @@
             false);
         d->prepare();
         return d;
+    }
+
+    // What a call that opens the picker hands back to its caller.
+    struct Picked {
+        bool ok;
+        TNaming* naming;
+        QString text;
+    };
+    // ShowNamingPicker and PickNamingOption share this signature.
+    using EntryPoint = decltype(&ShowNamingPicker);
+
+    // Opens the picker for Report.pdf through AEntry, with the caller's naming and text preset to
+    // ANaming and "caller". AHandler runs when the picker is opened as a modal dialog, and its
+    // return value stands for the dialog's result. verifyAndReset then checks that it was opened.
+    Picked runPicker(TNaming* ANaming, TNamingContext AContext,
+                     const test::ScriptedDialogs::Handler& AHandler,
+                     EntryPoint AEntry = &ShowNamingPicker) const
+    {
+        test::dialogs().expect(QStringLiteral("frmNamingsPick"), AHandler);
+        Picked r{false, ANaming, QStringLiteral("caller")};
+        r.ok = AEntry(nullptr, QStringLiteral("Report"), QStringLiteral(".pdf"), m_source, m_source,
+                      QString(), QString(), AContext, r.naming, r.text, false, false);
+        test::dialogs().verifyAndReset();
+        return r;
     }
 
     // The widget helpers find children by object name. findChild returns null when no child has
@@ -395,6 +419,40 @@
     EXPECT_FALSE(button(*d, "btnInsert")->isEnabled());
 }
 
+// A name composed by inserting a right row comes back from OK, whether the row is a recent name, a
+// date or a value of a custom list. Each case inserts right row 1 into an empty name box.
+TEST_F(NamingsPick, OkGivesTheNameComposedFromTheChosenRow)
+{
+    test::writeFile(QStringLiteral("data/MRUNamings.ini"),
+                    text::encode(QStringLiteral("Memo\r\nLetter\r\n"), text::Encoding::Ansi));
+    GetCustomLists().AddCustomList(QStringLiteral("Towns"), QStringLiteral("Berlin\r\nParis"),
+                                   false);
+    struct Case {
+        QString left;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"[Most Recent]", "Letter"}, // first, since every OK adds a recent name
+        {"[Dates]", "03-05-2024"},
+        {"Towns", "Paris"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        LastPickerTab = 1;
+        const Picked r = runPicker(nullptr, ncFile, [&c](QDialog& d) {
+            dateBox(d)->setDate(QDate(2024, 3, 5));
+            selectLeft(d, c.left);
+            items(d)->setCurrentRow(1);
+            nameBox(d)->clear();
+            button(d, "btnInsert")->click();
+            button(d, "btnOK")->click();
+            return d.result();
+        });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
 TEST_F(NamingsPick, ArrowKeysMoveBetweenTheListsOnCustomLists)
 {
     GetCustomLists().AddCustomList(QStringLiteral("Letters"), QStringLiteral("A\r\nB"), false);
@@ -423,25 +481,32 @@
 TEST_F(NamingsPick, OkOnEachTabGivesTheDesignedResult)
 {
     TNaming* invoice = addNaming(QStringLiteral("Invoice «ORIGINAL Name»"), ncFile);
-    addNaming(QStringLiteral("Other «ORIGINAL Name»"), ncFile);
+    // Stands between the two file namings, so a file's row 1 is not the naming with index 1.
+    TNaming* folder = addNaming(QStringLiteral("Folder «ORIGINAL Name»"), ncFolder);
+    TNaming* other = addNaming(QStringLiteral("Other «ORIGINAL Name»"), ncFile);
     struct Case {
         int tab;
         int row;       // right row chosen on "Naming Options" (-1: none)
         QString typed; // the name typed on "Custom Lists"
         bool viaEnter;
+        TNamingContext context;
         TNaming* naming;
         QString text;
     };
-    // Row 0 on the first tab returns the Invoice naming and its evaluated text. With no row, OK
-    // returns true but sets naming to null and keeps "caller". On "Custom Lists" the typed text is
+    // A row on the first tab returns its own naming and evaluated text. With no row, OK returns
+    // true but sets naming to null and keeps "caller". On "Custom Lists" the typed text is
     // returned unchanged.
     const QList<Case> cases = {
-        {0, 0, {}, false, invoice, "Invoice Report"},
-        {0, 0, {}, true, invoice, "Invoice Report"},
+        {0, 0, {}, false, ncFile, invoice, "Invoice Report"},
+        {0, 0, {}, true, ncFile, invoice, "Invoice Report"},
+        // A naming other than the preset one, so it must have been handed back.
+        {0, 1, {}, false, ncFile, other, "Other Report"},
+        {0, 1, {}, true, ncFile, other, "Other Report"},
+        {0, 0, {}, false, ncFolder, folder, "Folder Report"},
         // No row needed: the caller's text stays.
-        {0, -1, {}, false, nullptr, "caller"},
+        {0, -1, {}, false, ncFile, nullptr, "caller"},
         // Typed text comes back as typed, blanks included.
-        {1, -1, "  Smith 2024 ", false, nullptr, "  Smith 2024 "},
+        {1, -1, "  Smith 2024 ", false, ncFile, nullptr, "  Smith 2024 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases.data()));
@@ -449,9 +514,7 @@
         // LastIndex is reset so a row chosen in one case is not restored as the selection in the
         // next.
         GetNamings().LastIndex = -1;
-        // The handler runs when the picker is opened as a modal dialog, and its return value
-        // stands for the dialog's result. verifyAndReset then checks that it was opened.
-        test::dialogs().expect(QStringLiteral("frmNamingsPick"), [&c](QDialog& d) {
+        const Picked r = runPicker(invoice, c.context, [&c](QDialog& d) {
             if (c.row >= 0)
                 items(d)->setCurrentRow(c.row);
             if (!c.typed.isNull())
@@ -462,20 +525,19 @@
                 button(d, "btnOK")->click();
             return d.result();
         });
-        TNaming* naming = invoice;
-        QString text = QStringLiteral("caller");
-        EXPECT_TRUE(ShowNamingPicker(nullptr, QStringLiteral("Report"), QStringLiteral(".pdf"),
-                                     m_source, m_source, QString(), QString(), ncFile, naming, text,
-                                     false, false));
-        test::dialogs().verifyAndReset();
-        EXPECT_EQ(naming, c.naming);
-        EXPECT_EQ(text, c.text);
-    }
-
-    // A blank name is refused and the picker stays open; Cancel then keeps
-    // the caller's values.
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.naming, c.naming);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// A blank name is refused and the picker stays open; Cancel then keeps
+// the caller's values.
+TEST_F(NamingsPick, OkRefusesABlankNameAndCancelKeepsTheCallersValues)
+{
+    TNaming* invoice = addNaming(QStringLiteral("Invoice «ORIGINAL Name»"), ncFile);
     LastPickerTab = 1;
-    test::dialogs().expect(QStringLiteral("frmNamingsPick"), [](QDialog& d) {
+    const Picked r = runPicker(invoice, ncFile, [](QDialog& d) {
         nameBox(d)->setText(QStringLiteral("   "));
         // The message box is expected before OK is clicked, so the refusal of the blank name "   "
         // is answered by the test.
@@ -486,33 +548,41 @@
         button(d, "btnCancel")->click();
         return d.result();
     });
-    TNaming* naming = invoice;
-    QString text = QStringLiteral("caller");
     // Cancel makes ShowNamingPicker return false and leave both out-parameters as they were.
-    EXPECT_FALSE(ShowNamingPicker(nullptr, QStringLiteral("Report"), QStringLiteral(".pdf"),
-                                  m_source, m_source, QString(), QString(), ncFile, naming, text,
-                                  false, false));
-    test::dialogs().verifyAndReset();
-    EXPECT_EQ(naming, invoice);
-    EXPECT_EQ(text, QStringLiteral("caller"));
-
-    // "Skip Confirmation" shows only through PickNamingOption and is remembered.
-    for (const bool show : {true, false}) {
-        ShowSkipConfirm = show;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.naming, invoice);
+    EXPECT_EQ(r.text, QStringLiteral("caller"));
+}
+
+// "Skip Confirmation" shows only through PickNamingOption, when asked for, and is remembered only
+// when it was shown.
+TEST_F(NamingsPick, SkipConfirmationShowsOnlyThroughPickNamingOption)
+{
+    struct Case {
+        bool asked; // ShowSkipConfirm as the picker is opened
+        EntryPoint entry;
+        bool shown;
+    };
+    const QList<Case> cases = {
+        {true, &PickNamingOption, true},
+        {true, &ShowNamingPicker, false},
+        {false, &PickNamingOption, false},
+    };
+    LastPickerTab = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases.data()));
+        ShowSkipConfirm = c.asked;
         SkipConfirmChecked = false;
-        test::dialogs().expect(QStringLiteral("frmNamingsPick"), [show](QDialog& d) {
+        const auto tickAndAccept = [&c](QDialog& d) {
             auto* skip = d.findChild<QCheckBox*>(QStringLiteral("cbxSkipConfirm"));
-            EXPECT_EQ(skip->isVisibleTo(&d), show);
+            EXPECT_EQ(skip->isVisibleTo(&d), c.shown);
             skip->setChecked(true);
             nameBox(d)->setText(QStringLiteral("x"));
             button(d, "btnOK")->click();
             return d.result();
-        });
-        EXPECT_TRUE(PickNamingOption(nullptr, QStringLiteral("Report"), QStringLiteral(".pdf"),
-                                     m_source, m_source, QString(), QString(), ncFile, naming, text,
-                                     false, false));
-        test::dialogs().verifyAndReset();
-        EXPECT_EQ(SkipConfirmChecked, show);
+        };
+        EXPECT_TRUE(runPicker(nullptr, ncFile, tickAndAccept, c.entry).ok);
+        EXPECT_EQ(SkipConfirmChecked, c.shown);
     }
 }
 
